The goods tests check what a grant reports and leaves behind when the database refuses it, but removal and the equip writes are not held to the same standard. Their success results are thrown away, and no test covers a refused delete or update, or a removal inside a larger transaction. These writes promise to be kept whole or not at all, so a half-written equip or an item marked removed while its row survives should fail a test. Please cover those cases, and check the reported results where the writes succeed.

The equip test calls updateUserNPCArming, removeUserNPCArming and updateUserXF as bare statements and then reads the rows back with SQL. The removal test does the same with removeUserGoods(g.id). All four functions return bool. The header says the equip writes return true when every row was written, all or none, and that removeUserGoods returns true when the row was deleted. A version that wrote the rows correctly but returned false would pass these tests today.

The second gap is failure. FailedGrantLeavesTheBagAsItWasAndSaysSo installs a trigger that aborts an insert on user_goods, then checks the false result, the unchanged list size and the unchanged row count. That is the right model, because the failure comes from the write itself. No test does the same for a delete or an update, so the "none" half of "all or none" is unproven for equipping.

The equip case is where this matters most. One call of updateUserNPCArming changes the hero's def_arm and the state of two items. Suppose the hero's slot were written first and the item update then failed without a rollback. The slot would name the new item while the item row still said it was free. The present checks see only the successful path, so they cannot notice that.

For removal, the header states that the item is marked with state -1 only once the delete is kept. That has two consequences worth pinning. A refused delete must leave the state at 0, and a delete inside a caller's DBTransaction must not set the mark before that transaction commits. If the mark came early and the caller rolled back, memory would call an item removed that the database still holds.

I keep the trigger technique and move it into the fixture, since three tests now need it with different statement kinds and tables. refuseWrites takes the kind and the table, and allowWrites drops the trigger again. The grant test switches to these helpers and keeps all its checks. The abort message changes from 'bag full' to a neutral 'refused', and that test compares no message text. The comment explaining why a trigger is used moves along with the trigger.

One alternative is to pass bad arguments, such as an unknown hero or item id, and expect false. I reject it because the header does not say what an update or delete that matches no row reports. SQLite runs such a statement successfully, so the result would probably depend on details of the implementation. Closing the database is another way to force a failure, but then the rows could not be read back through the same connection.

For the transaction test I grant template 1 and remove it inside a DBTransaction that rolls back. The call should return true, because the delete ran, while g.state stays 0. After the rollback the state is still 0 and the count of user_goods is 1. A second transaction removes the item again and commits. Its state is 0 before the commit and -1 afterwards, and the count is 0. The same reference serves throughout, because userGoodsList is a std::list and nothing erases the entry.

The refused removal is shorter. With deletes on user_goods aborted, removeUserGoods returns false, the state stays 0 and the one row remains. Once the trigger is gone the same call returns true and the state becomes -1. That last step shows that the refusal came from the trigger and not from something wrong with the item, and that a failed attempt does not block a later one.

The refused equip test starts from a hero who already wears something, so that there is something to lose. Hero 3 gets a row whose def_arm is the id of the plain plate and whose xf_arm is 41, and the plate's row has state 1. I write this state with SQL and do not equip through updateUserNPCArming with a null old item, because whether that argument may be null still has to be checked. The in-memory state of the plate is set to 1 as well, so memory and file agree at the start.

The order in which the rows are written is not something a test should assume. I therefore refuse updates on user_goods in one round and on my_fight_npc in the next. Whichever table is written first, one of the rounds makes a later write fail after an earlier one has run. In both rounds equipping and taking off must return false. Afterwards def_arm is still the plate's id, the plate's state is 1 and the spare's state is 0. SCOPED_TRACE names the table, so a failure tells which round broke.

updateUserXF writes only the hero's column, so it needs one refusal, on my_fight_npc. With xf_arm at 41, a refused call with 123 returns false and the column still reads 41. In the successful equip test the same call with 123 already gives 123 when read back, and now it must also return true. The refused test ends with a permitted equip, which returns true and moves def_arm to the spare.

I do not assert what the equip functions do to the state field of the items in memory, because the header promises only the rows and the result. Nothing outside the tests changes, and the new expectations follow from the documented contract of these functions and of DBTransaction. In the existing tests, wrapping the calls in EXPECT_TRUE leaves each SQL check where it is, so a wrong row and a wrong result show up as separate failures.

@@ -44,6 +44,16 @@
         Game_Unpack::insertUserGoods(gid, level);
         return userGoodsList.back();
     }
+
+    // Makes the user database itself refuse one kind of write ("insert", "update" or "delete") on a
+    // table until allowWrites(), so a failure comes from the write and not from a check made
+    // before it.
+    void refuseWrites(const std::string& kind, const std::string& table) {
+        exec(userDB, "create trigger refuse before " + kind + " on " + table +
+                         " begin select raise(abort, 'refused'); end");
+    }
+
+    void allowWrites() { exec(userDB, "drop trigger refuse"); }
 
     FIGHT_NPC_INFO hero(int id) {
         // The list is a temporary that lives until the loop ends, so the match is returned as a
@@ -115,15 +125,13 @@
 
 TEST_F(GoodsTest, FailedGrantLeavesTheBagAsItWasAndSaysSo) {
     grant(1);  // the newest row a failed grant must not copy
-    // The trigger makes the database itself refuse the insert, so the failure comes from the write
-    // and not from a check made before it.
-    exec(userDB, "create trigger refuse before insert on user_goods begin select raise(abort, 'bag full'); end");
+    refuseWrites("insert", "user_goods");
     const size_t before = userGoodsList.size();
     EXPECT_FALSE(Game_Unpack::insertUserGoods(3, 0));
     EXPECT_EQ(userGoodsList.size(), before);
     EXPECT_EQ(firstInt(userDB, "select count(*) from user_goods"), 1);
     EXPECT_FALSE(Game_Unpack::insertUserGoods(999999, 0));  // no such template
-    exec(userDB, "drop trigger refuse");
+    allowWrites();
     EXPECT_TRUE(Game_Unpack::insertUserGoods(3, 0));
     EXPECT_EQ(userGoodsList.back().gid, 3);
     // Comparing with the highest row id shows that the new entry was read from the row just
@@ -171,13 +179,46 @@
 // then. An unknown id changes nothing.
 TEST_F(GoodsTest, RemovalMarksAndLeavesUnknownIdsAlone) {
     USER_GOODS_INFO& g = grant(1);
-    Game_Unpack::removeUserGoods(g.id);
+    EXPECT_TRUE(Game_Unpack::removeUserGoods(g.id));
     EXPECT_EQ(g.state, -1);
     EXPECT_EQ(Game_Unpack::getUserGoodsInfo(g.id), &g);  // still found until erased
     EXPECT_EQ(firstInt(userDB, "select count(*) from user_goods"), 0);
     const size_t before = userGoodsList.size();
     Game_Unpack::removeUserGoods(12345);
     EXPECT_EQ(userGoodsList.size(), before);
+}
+
+// Inside an open transaction the row goes at once but the mark waits for the commit. After a
+// rollback the row is back and the item was never marked.
+TEST_F(GoodsTest, RemovalInsideALargerTransactionWaitsForItsCommit) {
+    USER_GOODS_INFO& g = grant(1);
+    {
+        DBTransaction flow(*userDB);
+        ASSERT_TRUE(flow.active());
+        EXPECT_TRUE(Game_Unpack::removeUserGoods(g.id));
+        flow.rollback();  // a later write of the flow failed
+    }
+    EXPECT_EQ(g.state, 0);
+    EXPECT_EQ(firstInt(userDB, "select count(*) from user_goods"), 1);
+    {
+        DBTransaction flow(*userDB);
+        EXPECT_TRUE(Game_Unpack::removeUserGoods(g.id));
+        EXPECT_EQ(g.state, 0);  // not before the flow commits
+        EXPECT_TRUE(flow.commit());
+    }
+    EXPECT_EQ(g.state, -1);
+    EXPECT_EQ(firstInt(userDB, "select count(*) from user_goods"), 0);
+}
+
+TEST_F(GoodsTest, RefusedRemovalKeepsTheItemAndSaysSo) {
+    USER_GOODS_INFO& g = grant(1);
+    refuseWrites("delete", "user_goods");
+    EXPECT_FALSE(Game_Unpack::removeUserGoods(g.id));
+    EXPECT_EQ(g.state, 0);
+    EXPECT_EQ(firstInt(userDB, "select count(*) from user_goods"), 1);
+    allowWrites();
+    EXPECT_TRUE(Game_Unpack::removeUserGoods(g.id));
+    EXPECT_EQ(g.state, -1);
 }
 
 TEST_F(GoodsTest, ExclusiveItemsAreOwnedOnce) {
@@ -280,17 +321,44 @@
     exec(userDB, "insert into my_fight_npc(id,star) values(3,1)");
     USER_GOODS_INFO& oldItem = grant(ARMOUR_PLATE_PLAIN);
     USER_GOODS_INFO& newItem = grant(101);
-    Game_Unpack::updateUserNPCArming(3, &newItem, &oldItem);
+    EXPECT_TRUE(Game_Unpack::updateUserNPCArming(3, &newItem, &oldItem));
     EXPECT_EQ(firstInt(userDB, "select def_arm from my_fight_npc where id=3"), newItem.id);
     EXPECT_EQ(firstInt(userDB, "select state from user_goods where id=" + std::to_string(newItem.id)), 1);
     EXPECT_EQ(firstInt(userDB, "select state from user_goods where id=" + std::to_string(oldItem.id)), 0);
     // Taking an item off is given the slot number, 1 for armour, and resets both the hero's column
     // and the item's state.
-    Game_Unpack::removeUserNPCArming(3, 1, &newItem);
+    EXPECT_TRUE(Game_Unpack::removeUserNPCArming(3, 1, &newItem));
     EXPECT_EQ(firstInt(userDB, "select def_arm from my_fight_npc where id=3"), 0);
     EXPECT_EQ(firstInt(userDB, "select state from user_goods where id=" + std::to_string(newItem.id)), 0);
-    Game_Unpack::updateUserXF(3, 123);
+    EXPECT_TRUE(Game_Unpack::updateUserXF(3, 123));
     EXPECT_EQ(firstInt(userDB, "select xf_arm from my_fight_npc where id=3"), 123);
+}
+
+// The slot and the item states are kept together or not at all. Each table refuses in turn, so the
+// test does not depend on which of them is written first.
+TEST_F(GoodsTest, RefusedEquipWritesLeaveTheRowsAsTheyWere) {
+    USER_GOODS_INFO& worn = grant(ARMOUR_PLATE_PLAIN);
+    USER_GOODS_INFO& spare = grant(101);
+    const std::string wornId = std::to_string(worn.id);
+    worn.state = 1;
+    exec(userDB, "update user_goods set state=1 where id=" + wornId);
+    exec(userDB, "insert into my_fight_npc(id,star,def_arm,xf_arm) values(3,1," + wornId + ",41)");
+    for (const char* table : {"user_goods", "my_fight_npc"}) {
+        SCOPED_TRACE(table);
+        refuseWrites("update", table);
+        EXPECT_FALSE(Game_Unpack::updateUserNPCArming(3, &spare, &worn));
+        EXPECT_FALSE(Game_Unpack::removeUserNPCArming(3, 1, &worn));
+        allowWrites();
+        EXPECT_EQ(firstInt(userDB, "select def_arm from my_fight_npc where id=3"), worn.id);
+        EXPECT_EQ(firstInt(userDB, "select state from user_goods where id=" + wornId), 1);
+        EXPECT_EQ(firstInt(userDB, "select state from user_goods where id=" + std::to_string(spare.id)), 0);
+    }
+    refuseWrites("update", "my_fight_npc");
+    EXPECT_FALSE(Game_Unpack::updateUserXF(3, 123));
+    allowWrites();
+    EXPECT_EQ(firstInt(userDB, "select xf_arm from my_fight_npc where id=3"), 41);
+    EXPECT_TRUE(Game_Unpack::updateUserNPCArming(3, &spare, &worn));
+    EXPECT_EQ(firstInt(userDB, "select def_arm from my_fight_npc where id=3"), spare.id);
 }
 
 // These are copies, so raising the level of c leaves the bag alone, while all three still point to
